The two intersector benchmarks always run at 10000 and 100000 segments, so seeing whether the sweep still grows like n log n at a million segments, or getting a quick small run, means changing the source and rebuilding. Let the program take `--segments=N[,N...]` on the command line and run both intersector benchmarks at those sizes. Refuse a malformed list, or a size below 3 or too large for the benchmark's int indexing, with a message and exit status 1. Without the option, the sizes, benchmark names and running order should stay as they are.

The segment counts of Intersector_Random and Intersector_Outline are fixed by `Arg(10000)` and `Arg(100000)` in the BENCHMARK lines. Those two sizes give one growth ratio per benchmark, which the comment at the head of the program compares with 12.5x for n log n and 100x for a quadratic sweep. A single ratio says little about where a sweep starts to degrade, and asking for another size today means a rebuild.

The reporting side needs no work. ScalingReporter groups runs by the counter it is given, which is "segments" here, sorts them by rising size, and computes the n log n ratio from the actual sizes. Any list of sizes therefore reads correctly, even one given out of order. A single size prints dashes where the ratios would be.

The obstacle is the moment of registration. The BENCHMARK macro registers during static initialization, before main has received argc and argv, so no argument can reach `Arg`. Registration has to move into main, after the command line has been read. `benchmark::RegisterBenchmark` serves this purpose and returns the same kind of object, on which `Arg`, `Args` and `Unit` can be called as now.

I could move just the two intersector benchmarks and leave PointHash_Add and PointInFacet_Large with the macro. Those two would then register first, and the results table would come out in a different order from today's. So I register all four in one function, in the present order, with the same name strings, arguments and units. Names such as Intersector_Random/10000 stay the same, and filters that match them keep working.

An environment variable read during static initialization would keep the macros, but it is harder to discover and leaves no clean way to refuse a bad value. The library's own filter flag does not help either, because it selects among registered runs and cannot add a size. A command line option fits best, since main already passes argc and argv on.

That hand-over has a catch. RunWithReporter calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left that the library does not know. My option must therefore be removed from argv before that call. I compact the array in place, keep the other arguments in their order, lower argc and restore the null pointer at the end. A bare `--segments` without the equals sign is not taken out, so the library should still reject it, which is the right answer to that mistake.

The sizes need bounds at both ends. Outline builds a closed polygon, and with one or two points it degenerates: one point gives a segment of zero length, and two points give the same segment twice in opposite directions. Its comment promises an outline that crosses itself nowhere, so 3 is the smallest honest value, and I state that condition in the comment. Random segments would work with fewer, but both benchmarks share one list, and a common minimum is easier to explain.

At the top end, Sweep indexes the coordinates with `6 * k` and `6 * k + 3`, computed as int. The largest count for which six times the count still fits in an int is 357913941 with a 32-bit int, so I derive the limit from `std::numeric_limits<int>` rather than write the number out. Memory will probably run out well before that on many machines, but that depends on the machine, whereas the overflow would be a defect of this program. A short comment beside the indexing ties it to the limit.

For parsing I use `std::from_chars`, which reports overflow separately and accepts neither leading blanks nor a plus sign. The header with the reporters already uses structured bindings, so C++17 is available. After each number the next character must be a comma or the end of the list. An empty list or a trailing comma fails, because from_chars finds no digits there. If the option is given twice, the later list replaces the earlier one, the usual convention for flags.

Take `--segments=100000,1000000` as an example. At present the argument goes straight to RunWithReporter, is reported as unrecognized, and the program returns 1 without running anything. With the option in place, sizes becomes 100000 and 1000000, both intersector benchmarks run at each, and the reporter's n log n column shows 12.00x for the step, while a quadratic sweep would show about 100x. With no option the vector keeps its initial 10000 and 100000, and the expected ratio remains 12.5x.

A likely slip is `--segments=1e5`. from_chars reads the 1 and stops at the e, and since 1 is below 3 the list is refused at once. With `--segments=20e4` the 20 passes the bounds, but the e is neither a comma nor the end, so that is refused too. In both cases the program prints the accepted range and the offending argument to stderr and returns 1 before registering anything. That is better than quietly timing 20 segments when the user meant 200000.

The comment at the head names the growth from 1e4 to 1e5 as the only one printed, so it has to mention the option and present those sizes as the default. A check should pin down that a run without the option lists the same names in the same order as before, that a valid list combines with the library's own flags in any position, and that an empty list, a trailing comma, 2 and 357913942 all give exit status 1. The library's list-tests flag makes the first two cheap, because it prints names without timing anything.

@@ -1,7 +1,9 @@
 // The segment intersector on random segments and on a polygon outline, point
 // hash insertion, and point-in-facet on a large facet. After the table the
-// intersector's growth from 1e4 to 1e5 segments is printed next to the
-// growth that n log n would give (12.5x; a quadratic sweep gives 100x).
+// intersector's growth from each number of segments to the next is printed
+// next to the growth that n log n would give. The numbers are 1e4 and 1e5
+// (12.5x; a quadratic sweep gives 100x) unless --segments=N[,N...] on the
+// command line gives others.
 #include <trelvik/mesh/G3Edge.h>
 #include <trelvik/mesh/G3Facet.h>
 #include <trelvik/mesh/G3LineSegmentIntersector.h>
@@ -10,14 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.h"
 
 namespace {
+
+// The sizes --segments accepts: a closed outline needs three segments, and
+// the six coordinates of each segment are indexed with an int.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = std::numeric_limits<int>::max() / 6;
 
 class Counter : public G3IntersectionPointLoader {
 public:
@@ -41,7 +53,7 @@
 }
 
 // A closed outline of n segments round a wavy circle; it crosses itself
-// nowhere.
+// nowhere, given that n is at least kMinSegments.
 std::vector<double> Outline(int n)
 {
     std::vector<double> pts;
@@ -64,6 +76,7 @@
     long found = 0;
     for (auto _ : state) {
         G3LineSegmentIntersector s(0, 1);
+        // The indices fit in an int for n up to kMaxSegments.
         for (int k = 0; k < n; ++k)
             s.AddSegment(&segs[6 * k], &segs[6 * k + 3], nullptr);
         Counter c;
@@ -144,17 +157,74 @@
         delete v;
 }
 
-BENCHMARK(Intersector_Random)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Intersector_Outline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// 24 cells per axis as the library's own uses take (about 72 points per
-// cell at 1e6 points), and 96 cells (about one point per cell).
-BENCHMARK(PointHash_Add)->Args({1000000, 24})->Args({1000000, 96})->Unit(benchmark::kMillisecond);
-BENCHMARK(PointInFacet_Large)->Arg(1000);
+// Appends the comma-separated sizes of `list`; false if it is malformed or
+// a size is out of range.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;; ++at) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < kMinSegments || n > kMaxSegments)
+            return false;
+        sizes.push_back(n);
+        at = next;
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+    }
+}
+
+// Takes --segments=N[,N...] out of the arguments, which the benchmark
+// library would reject, and puts its sizes in place of those in `sizes`.
+bool TakeSegmentSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr std::string_view option = "--segments=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        if (!ParseSizes(arg.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "expected --segments=N[,N...] with N from %d to %d, got %s\n",
+                         kMinSegments, kMaxSegments, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Called from main, as the sizes are known only once the arguments are read.
+void RegisterBenchmarks(const std::vector<int>& sizes)
+{
+    auto* randomRuns = benchmark::RegisterBenchmark("Intersector_Random", Intersector_Random);
+    auto* outlineRuns = benchmark::RegisterBenchmark("Intersector_Outline", Intersector_Outline);
+    for (int n : sizes) {
+        randomRuns->Arg(n)->Unit(benchmark::kMillisecond);
+        outlineRuns->Arg(n)->Unit(benchmark::kMillisecond);
+    }
+    // 24 cells per axis as the library's own uses take (about 72 points per
+    // cell at 1e6 points), and 96 cells (about one point per cell).
+    benchmark::RegisterBenchmark("PointHash_Add", PointHash_Add)
+        ->Args({1000000, 24})->Args({1000000, 96})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PointInFacet_Large", PointInFacet_Large)->Arg(1000);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes = {10000, 100000};
+    if (!TakeSegmentSizes(argc, argv, sizes))
+        return 1;
+    RegisterBenchmarks(sizes);
     trelvik_bench::ScalingReporter reporter("segments");
     return trelvik_bench::RunWithReporter(argc, argv, reporter);
 }
